The trainer's lightmap code states the same facts in several places. The position where the ambient lights begin in the default and skin maps is written as bare numbers once at set-up and again in the per-frame update, and the two must agree. Switching a light on repeats the same three assignments, and Render3d tests for a usable lightmap texture twice, once to bind and once to unbind. A change to one copy can easily miss the other. Please state these rules once, with the lighting, texture binding and existing callers behaving as they do now.

The lights of the shared lightmaps have a fixed layout, but the code never names it. SetUpLightmaps starts the dark ambient lights at index 1 in the default map and at index 2 in the skin map, because the skin map keeps index 1 for the subdermal light. PrepareLightmaps then writes the three ambient lights to i + 1 and i + 2. The two functions have to agree on these offsets, and today only comments connect them.

A mismatch would be quiet. If someone gave the default map another light at index 1 and moved only the start of the set-up loop, PrepareLightmaps would still overwrite index 1 with ambient light 0. Nothing in these lines would complain, and the characters would simply be lit wrongly. I therefore want the two starting indices to be constants that both functions read, with the reason for the difference written beside them.

The set-up loops themselves are also copies. Both walk from a starting index to DynamicLightmap::kLights, and both pass a zero direction, a zero colour, the ambient ramp and false to SetLight. Only the start differs, so one helper that takes the map and the first index covers both. The locals none and off serve just these two loops, so they can go, and their values move into the helper. The ramp still has to be loaded for dark lights, because PrepareLightmaps turns lights on without loading one, and the helper keeps this by going through SetLight.

In PrepareLightmaps, switching a light on means setting its direction, its colour and its active flag. This happens for light 0 of both lit maps, for the subdermal light, and for the ambient lights inside a small loop over two pointers. A helper that takes a light, a direction and a colour reduces each of these to one call. The ambient loop assigns the colour before the direction and the others do it the other way round, but these are independent members holding plain values, so the order has no effect on the result.

I considered reusing SetLight here, since it already writes the same three members. It also loads a ramp, though, and a per-frame function must not do that. The ramps are read through [TEXPATH], which is probably available just while a trainer is loading. Giving SetLight an optional ramp would mix set-up and per-frame work in one function, so a separate small helper is clearer. The rim lights stay as they are, because only their colour is updated and their direction has to survive.

Render3d has the other duplication. Before Queue it skips a lightmap that is null or has no render target, then fetches the texture's TextureImpl and binds it if that is not null. After Queue it repeats all of this in order to unbind. A helper that returns the TextureImpl of a map, or null when there is nothing to bind, puts the whole rule in one place, and both loops reduce to one null test.

An alternative is to collect the textures into an array before Queue and unbind from that array. It would avoid asking twice, but it would also change what happens if a texture were replaced during Queue, since the unbind would then use the older object. That is unlikely, but I have no reason to alter it in a clean-up. Asking again through the same helper keeps the present behaviour, and the comment above the second loop needs new wording because the tests are no longer written out there.

Two examples show that the values stay the same. For i = 0, PrepareLightmaps writes light 1 of the default map and light 2 of the skin map today, and the constants 1 and 2 plus 0 give the same indices. For i = 2 they are 3 and 4 both before and after. With a subdermalIntensity of 0.5, light 1 of the skin map gets the colour (0.5, 0.5, 0.5, 0) and the main light's direction in both versions, and it is active.

The edge cases also carry over. In Render3d a null map gives null from the helper, and so does a map without a render target, so the unit is neither bound nor unbound. With withoutLightmaps set, neither loop runs, which a caller that passes true relies on. In SetUpLightmaps the null checks on the maps stay around the calls, so the new helpers for lights always receive a real map. All the helpers are local to this file, so no declaration changes and callers compile as before.

A test should pin down the layout and not the helpers. With ambient settings present, after PrepareLightmaps(0.0f) lights 1 to 3 of the default map and 2 to 4 of the skin map should be active with the ambient colours and zero alpha, while light 1 of the skin map still carries the subdermal grey when a directional light and character settings exist. The existing expectations that light 0 of both maps takes the scene light's direction should hold unchanged.

@@ -61,6 +61,33 @@
     light.active = active;
 }
 
+// Where the ambient lights begin in the two lit maps. Light 0 is the main light, and the skin map
+// has its subdermal light before the ambient ones.
+constexpr unsigned kDefaultFirstAmbient = 1;
+constexpr unsigned kSkinFirstAmbient = 2;
+
+// Sets the lights from `first` to the map's last dark, with the ambient ramp loaded.
+void SetDarkAmbientLights(DynamicLightmap& map, unsigned first) {
+    for (unsigned i = first; i < DynamicLightmap::kLights; ++i) {
+        SetLight(map, i, Vector3(0, 0, 0), Color(0, 0, 0, 0), "[TEXPATH]\\ambient_lightramp.tga", false);
+    }
+}
+
+// Turns a light on with the frame's direction and colour; its ramp stays as SetLight loaded it.
+void SwitchOn(DynamicLightmapLight& light, const Vector3& direction, const Color& color) {
+    light.direction = direction;
+    light.color = color;
+    light.active = true;
+}
+
+// The texture a lightmap is read through, or null when there is nothing to bind.
+const TextureImpl* GetLightmapTexture(const DynamicLightmap* map) {
+    if (map == nullptr || map->GetRenderTarget() == nullptr) {
+        return nullptr;
+    }
+    return map->GetRenderTarget()->GetTexture()->GetImpl();
+}
+
 }  // namespace
 
 Trainer::Trainer(const String& trainerName) : settings("TrainerSettings"), name(trainerName) {}
@@ -212,23 +239,17 @@
         if (map != nullptr) map->color = Color(1.0f, 1.0f, 1.0f, 1.0f);
     }
     const Vector3 down(0, -1, 0);
-    const Vector3 none(0, 0, 0);
     const Vector3 front(0, 0, 1);
-    const Color off(0, 0, 0, 0);
     if (DynamicLightmap* map = lightmaps[DEFAULT_LIGHTMAP]) {
         SetLight(*map, 0, down, Color(255, 255, 255, 255), "[TEXPATH]\\default_lightramp.tga", true);
         // Left dark here; PrepareLightmaps turns lights 1 to 3 on once there are ambient settings.
-        for (unsigned i = 1; i < DynamicLightmap::kLights; ++i) {
-            SetLight(*map, i, none, off, "[TEXPATH]\\ambient_lightramp.tga", false);
-        }
+        SetDarkAmbientLights(*map, kDefaultFirstAmbient);
     }
     if (DynamicLightmap* map = lightmaps[SKIN_LIGHTMAP]) {
         SetLight(*map, 0, down, Color(255, 255, 255, 255), "[TEXPATH]\\skin_lightramp.tga", true);
         // The skin map has this additional light, so its ambient lights start at 2 and not at 1.
         SetLight(*map, 1, down, Color(255, 255, 255, 0), "[TEXPATH]\\subdermal_lightramp.tga", true);
-        for (unsigned i = 2; i < DynamicLightmap::kLights; ++i) {
-            SetLight(*map, i, none, off, "[TEXPATH]\\ambient_lightramp.tga", false);
-        }
+        SetDarkAmbientLights(*map, kSkinFirstAmbient);
     }
     if (DynamicLightmap* map = lightmaps[RIM_LIGHTMAP]) {
         SetLight(*map, 0, front, Color(128, 128, 128, 0), "[TEXPATH]\\default_rim_lightramp.tga", true);
@@ -414,9 +435,7 @@
     if (const DirectionalLight* light = DirectionalLight::Get()) {
         const Vector3 direction = light->GetLightDirection();
         for (DynamicLightmap* map : {defaultMap, skinMap}) {
-            map->lights[0].direction = direction;
-            map->lights[0].color = light->color;
-            map->lights[0].active = true;
+            SwitchOn(map->lights[0], direction, light->color);
             map->clearWithAmbient = true;
             map->ambientColor = light->ambientColor;
         }
@@ -424,9 +443,7 @@
             // Light 1 of the skin map follows the main light's direction, as a grey of this
             // strength.
             const float s = character->subdermalIntensity;
-            skinMap->lights[1].direction = direction;
-            skinMap->lights[1].color = Color(s, s, s, 0.0f);
-            skinMap->lights[1].active = true;
+            SwitchOn(skinMap->lights[1], direction, Color(s, s, s, 0.0f));
         }
     }
     if (AmbientSettingsWii* ambient = AmbientSettingsWii::GetSettings()) {
@@ -438,11 +455,8 @@
             const Vector3 direction = ambient->GetAmbientLightDirection(i);
             // Ambient lights 0 to 2 go to lights 1 to 3 of the default map and 2 to 4 of the skin
             // map, past the subdermal light. A map therefore needs at least five lights.
-            for (DynamicLightmapLight* light : {&defaultMap->lights[i + 1], &skinMap->lights[i + 2]}) {
-                light->color = color;
-                light->direction = direction;
-                light->active = true;
-            }
+            SwitchOn(defaultMap->lights[kDefaultFirstAmbient + i], direction, color);
+            SwitchOn(skinMap->lights[kSkinFirstAmbient + i], direction, color);
         }
     }
     defaultMap->Update(dt);
@@ -483,17 +497,15 @@
     const bool bind = !withoutLightmaps;
     if (bind) {
         for (unsigned i = 0; i < LIGHTMAP_COUNT; ++i) {
-            if (lightmaps[i] == nullptr || lightmaps[i]->GetRenderTarget() == nullptr) continue;
-            const TextureImpl* impl = lightmaps[i]->GetRenderTarget()->GetTexture()->GetImpl();
+            const TextureImpl* impl = GetLightmapTexture(lightmaps[i]);
             if (impl != nullptr) TextureUnit::Bind(kFirstLightmapUnit + i, impl->GetTexObj(), impl);
         }
     }
     environmentModel->Queue();
     if (bind) {
-        // Repeats the tests of the binding loop, so the units released are those that were bound.
+        // Asks as the binding loop does, so the units released are those that were bound.
         for (unsigned i = 0; i < LIGHTMAP_COUNT; ++i) {
-            if (lightmaps[i] == nullptr || lightmaps[i]->GetRenderTarget() == nullptr) continue;
-            const TextureImpl* impl = lightmaps[i]->GetRenderTarget()->GetTexture()->GetImpl();
+            const TextureImpl* impl = GetLightmapTexture(lightmaps[i]);
             if (impl != nullptr) TextureUnit::Unbind(kFirstLightmapUnit + i, impl->GetTexObj());
         }
     }
